The label tests cover a font that is chosen in the font dialog, but not a font dialog that the user cancels. The stand-in for that dialog also cannot show that it was opened, so such a check could pass with no dialog at all. Cover a cancelled font dialog: the label must keep its font height and colour, and the check must prove that the dialog was really asked.

`FontAnswer` already has both answers of a font dialog. With `ok` true, `ChooseFont` fills in the font and returns true; with `ok` false, it returns false at once. It keeps no trace of being called, though. A cancelled dialog is meant to have no effect, so a test of it looks the same whether button 6068 opened the dialog or did nothing. I therefore want the stand-in to count its calls, and the count has to go up before the `ok` check, or the cancelled calls would be missed.

A simpler test would cancel the font dialog on a fresh label and compare the font with its default. That is weak, because code that wrongly reset the label to its default font would still pass. I prefer to open the dialog twice on the same label: the first answer gives it height -20 and colour `RGB(200, 0, 0)`, and the second is a cancel. Both expected values are then distinctive. I could also let the stand-in scribble into `font` and `colour` before it returns false, but that would assume the label dialog passes copies of them, which still has to be checked, so the cancel keeps leaving its arguments alone.

With `ok` false, `ChooseFont` returns false today and leaves nothing to inspect. With the counter, the accepted call takes `asked` from 0 to 1 and the cancelled call takes it to 2, while both return values stay as they are. If the second click opened nothing, `asked` would stay at 1 and the test would stop there, before it looks at the font.

The font and colour are best read from what the label draws on a `RecordingDevice`, since that is what the user sees. The test must also require that some text was drawn before it reads the first record. The counter starts at 0 for each test because `dialogs` is a member of the fixture, and `ok` still defaults to true, so tests that only need an accepted font are unaffected.

@@ -90,8 +90,10 @@
     // Courier New at height -20 and weight 700, with the colour RGB(200,0,0).
     struct FontAnswer : CommonDialogs {
         bool ok = true;
+        int asked = 0;  // how often the dialog was opened, cancelled ones included
         bool ChooseFont(LOGFONT& font, COLORREF& colour, QWidget*) override
         {
+            ++asked;
             if (!ok) return false;
             font = LOGFONT{};
             font.lfHeight = -20;
@@ -587,6 +589,26 @@
     const std::vector<chart::DrawRecord> texts = device->Of(chart::DrawRecord::Op::DrawText);
     ASSERT_FALSE(texts.empty());
     // The label is drawn at the answered height of -20 and in its colour.
+    EXPECT_EQ(texts[0].font.lfHeight, -20);
+    EXPECT_EQ(texts[0].textColor, RGB(200, 0, 0));
+}
+
+TEST_F(ChartFixture, ACancelledFontDialogKeepsTheLabelsFontAndColour)
+{
+    CXGraphLabel* label = graph->CreateLabel(10, 10, 80, 40, "x");
+    CLabelDlg dialog(label);
+    dialog.InitDialog();
+    // The first font dialog is accepted, the second one cancelled.
+    Click(dialog.GetDlgItem(6068));
+    dialogs.ok = false;
+    Click(dialog.GetDlgItem(6068));
+    ASSERT_EQ(dialogs.asked, 2);
+    // The label is still drawn with the font and the colour of the first answer.
+    auto device = std::make_shared<chart::RecordingDevice>();
+    CDCEx dc(device);
+    label->Draw(&dc);
+    const std::vector<chart::DrawRecord> texts = device->Of(chart::DrawRecord::Op::DrawText);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].font.lfHeight, -20);
     EXPECT_EQ(texts[0].textColor, RGB(200, 0, 0));
 }
